Some list-file tests pass even when the behaviour they cover is wrong. The mixed line-ending case only counts entries, the disk round trip would accept absolute paths in the file, and a failed write may leave a folder behind unnoticed. These cases should check the actual results, so regressions show up.

The mixed line-ending check compares only `.size()` with 5. The input holds a.kar, b.mid, c.kar, d.kar and e.kar, separated by different combinations of CR and LF. A parser that returned the entries in the wrong order, or attached a stray character to a path, would still produce five entries and pass. Comparing the whole `QStringList` covers the count as well, so nothing that is checked now is lost.

The disk test has a similar hole. It writes `songs` and expects `readListFile(list)` to give the same paths back. Paths under the list's folder are meant to be written relative to that folder, but a relative entry and an absolute entry both resolve to the same path on reading. If `writeListFile` stored the first song with its full temporary path, the present check would still pass. Only the bytes in the file can tell the two apart, so I open the list with `QFile` and compare its content. I spell the expected bytes out instead of calling `formatListFile`, because a mistake in that function would then probably appear on both sides of the comparison.

For the songs in this test, the file should contain `x/one.kar`, CRLF, `/elsewhere/two.mid`, CRLF. The temporary folder's name does not appear in it, so the expectation is a constant. Opening without text mode matters, because the CRLF endings must reach the comparison untouched. For the mixed input, a result with b.mid and c.kar swapped passes today, since its size is 5, but fails against the full list from `/l/a.kar` to `/l/e.kar`.

The last check says in its comment that the missing folder is not created, yet it looks only at the return value of `writeListFile`. An implementation that created `no` and then failed would go unnoticed. Checking that `no` does not exist in the temporary folder is enough, because `no/such` cannot exist without it. The production code needs no change, since these expectations follow behaviour that is already documented.

@@ -35,9 +35,12 @@
               (QStringList{QStringLiteral("/l/a.kar"), QStringLiteral("/l/b.mid"),
                            QStringLiteral("/l/d.kar")}));
     // "\r\r\n" and "\n\r" each leave an empty line between two entries; empty lines add nothing,
-    // so five names give exactly five entries.
+    // so exactly the five names come back, in their order.
     const QByteArray mixed = "a.kar\r\nb.mid\nc.kar\r\r\nd.kar\n\re.kar";
-    EXPECT_EQ(parseListFile(mixed, QStringLiteral("/l/x.m3u")).size(), 5);
+    EXPECT_EQ(parseListFile(mixed, QStringLiteral("/l/x.m3u")),
+              (QStringList{QStringLiteral("/l/a.kar"), QStringLiteral("/l/b.mid"),
+                           QStringLiteral("/l/c.kar"), QStringLiteral("/l/d.kar"),
+                           QStringLiteral("/l/e.kar")}));
 }
 
 TEST(ListFile, EntriesResolveAgainstTheListFolder)
@@ -100,12 +103,19 @@
                             QStringLiteral("/elsewhere/two.mid")};
     ASSERT_TRUE(writeListFile(songs, list));
     EXPECT_EQ(readListFile(list), songs);
+    // Relative and absolute entries read back alike, so only the bytes on disk show that the first
+    // song is saved relative to the list's folder.
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x/one.kar\r\n/elsewhere/two.mid\r\n"));
+    file.close();
     // readListFile gives an empty optional both for a file that does not exist and for a path that
     // names a folder, not an empty list.
     EXPECT_FALSE(readListFile(dir.filePath(QStringLiteral("missing.m3u"))).has_value());
     EXPECT_FALSE(readListFile(dir.path()).has_value());
     // Writing fails when the target folder does not exist; the folder is not created.
     EXPECT_FALSE(writeListFile(songs, dir.filePath(QStringLiteral("no/such/folder.m3u"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(ListFile, SingerCommentsNameTheNextEntryOnly)
